Several settings tests can pass for the wrong reason. They load over a record that already holds the defaults and then expect default values, so a field that the loader never sets, or a failed load that resets the record, goes unnoticed. The save-and-restart test also restores the shared record only when its checks pass, so one failure can spill into later tests. Make the missing-file, unreadable-file, faulty-entry and older-format tests detect these mistakes, check that a record with no field at its default survives a save and reload, and start each test from the defaults. Keep the existing checks.

The weakness is in the starting state of the record, not in the loader. A test that loads settings can only prove that a field was read if the field held something else before. In the places I am looking at, the record begins at its defaults and the expected result is often a default too, so the comparison succeeds whether or not the loader did its work.

The older-format test shows this most clearly. It parses `legacy` into a local `configParam` and then expects `a3` to be 0. The default of `a3` is also 0. The point of that check is that the real `{{pl.a3}}0{{/pl.a3}}` entry wins over the 1 held inside the tail text. Suppose a parser skipped `a3` altogether: today the field stays at 0 and the check passes. If the record starts with `a3` at 1, the same parser leaves 1 and the check fails, while a correct parser still gives 0.

The faulty-entry test has the same problem. Take a row that turns `{{pl.b2}}False{{/pl.b2}}` into `{{pl.b2}}yes{{/pl.b2}}` and expects false. The documented rule of the reader is that a flag other than True or False reads as false. With `b2` already false, a reader that ignores the bad entry and keeps the old value looks correct. With `b2` set to true before `getConfig`, keeping the old value gives true and the row fails, whereas the documented behaviour gives false and the row passes.

The failure cases have the opposite problem. `getConfig` promises to leave `config` as it was when the file cannot be read or unscrambled, and a missing file leaves the record unchanged as well. The present tests compare the record with `defaultPlain()` after loading over the defaults. That comparison cannot separate a record that was left alone from one that was reset. A loader that assigned a fresh `configParam` on error would pass, although a user whose settings are already in memory would lose them.

So I want one helper that moves every field of a record away from its default. I call it `fillWithEarlierValues`, because it stands for values that were in the record before a load. It uses 111 for `a1`, 12 for `a2`, 1 for `a3`, true for all the flags, 13, 14 and 15 for the other integers, and two short texts. Setting only the field that a given row looks at would also work for that row, but each new row would then need its own preparation, and the unreadable-file case needs the whole record anyway.

The values need only differ from the defaults and stay valid for the setters. `setCheckConcurrency` replaces anything below 1 with `DefaultCheckConcurrency`, so a 0 there would silently become the default 4 and defeat the purpose. The value 15 avoids that. In the unreadable-file test the file holds 999 for `a1`, so 111 also differs from what a wrongly accepted file would load.

For the two failure cases I keep the comparison with the defaults and follow it with a second load. The record is filled, its plain text is taken as `before`, `getConfig` runs again, and the text must equal `before`. With a loader that resets on error, `a1` would go from 111 to 60 and the texts would differ. With the promised behaviour, `a1` stays at 111 and so does everything else that the writer puts out.

The unreadable-file test needs some care with order, because it counts log lines. Each failed load is documented to log one warning line, so a second load before the count could break the check for exactly 1. I therefore run the second load after `QTRY_COMPARE(log.count(), 1)` has succeeded. It still comes before the file is opened for reading, which means that the final comparison of the bytes covers both loads. I do not count the second warning, since that is not what this step is about.

The older text can also tell me more once the record starts elsewhere. Its `b3`, `b3_1`, `b4` and `b4_1` entries hold default values, so I check that they really arrive as false, 3, false and 3. The text has no entries for `allowRepeat`, `lanes`, `includeUnhealthy` or `checkConcurrency`. A missing flag reads as false, and a missing number reads as 0, which the setter turns into `DefaultCheckConcurrency`. Those four checks pin down that an older file does not inherit whatever the record held before.

The save-and-restart direction deserves a whole-record case as well. A list of comparisons covers only the fields that somebody remembered to write down. I add a test that fills the global record, keeps its plain text, saves it, assigns the defaults, loads, and compares the whole text with what was saved. Here the defaults are the right starting point, because every saved value differs from them. If the reader passed over `allowRepeat`, for example, the result would say False where the saved text says True.

The second problem is how the shared record gets back to its defaults. The existing save-and-restart test calls `c.assignFrom(configParam())` after its comparisons. `QCOMPARE` returns from the test function when it fails, so a mismatch in, say, `checkConcurrency` skips that call. The record then keeps whatever it held at that moment, and a later test that expects the defaults may fail for a reason that has nothing to do with it.

QtTest already has the right hook for this. A private slot named `cleanup` runs after each test function and each data row, including after a failed check, and `init` runs before each of them. I reset the record in both. `cleanup` protects whatever runs next in the same executable, and `init` protects these tests from a record that some other test class left behind. The manual reset then has no job left, so it goes, and the opening comment needs to say who restores the record. A guard object in each test would work too, but it would have to be repeated and could be forgotten.

`TempDataFolder` sets up global state for a test and may well touch the record itself, which still has to be checked. The order makes that question harmless: I fill the global record after the folder has been created, so nothing in its constructor can undo the values before the load. The reset in `cleanup` happens after the folder object is gone, and it only assigns fields, so it needs neither the folder nor the key.

No program code has to change for this. The new expectations follow from the documented rules for missing entries, unreadable files and the setter, and I keep every present comparison. The helper does have to keep pace with the record: when a field is added to `configParam`, it needs a line there, otherwise that field starts at its default again and the old blind spot returns for it. The comment on the helper should therefore state its requirement plainly.

@@ -3,8 +3,8 @@
  * tests go through the global record in GlobalConfig, with getConfig loading whatever bytes the
  * test has put at the settings path; others call SettingsFile on local records, so only those
  * fields and that file are involved. Faulty input is made by building correct plain text first and
- * then changing one thing in it. The global record outlives a single test, so what a test leaves
- * there matters to the next.
+ * then changing one thing in it. The global record outlives a single test, so init and cleanup put
+ * it back to its defaults around each one.
  */
 #include "settings/SettingsFile.h"
 #include "sdk/Helper/MySecurity.h"
@@ -39,12 +39,39 @@
     return SettingsFile::plainText(configParam());
 }
 
+// Stands for what a record held before a load. Every field must differ from its default here:
+// only then does a field show up that a load failed to set, or that it reset by mistake. A new
+// field of configParam needs a line here too.
+void fillWithEarlierValues(configParam &c)
+{
+    c.setA1(111);
+    c.setA2(12);
+    c.setA3(1);
+    c.setB1(true);
+    c.setB2(true);
+    c.setB3(true);
+    c.setB3_1(13);
+    c.setB4(true);
+    c.setB4_1(14);
+    c.setAllowRepeat(true);
+    c.setLanes(true);
+    c.setCheckConcurrency(15);
+    c.setIncludeUnhealthy(true);
+    c.setBlogHeadStr(QStringLiteral("earlier head"));
+    c.setBlogEndStr(QStringLiteral("earlier tail"));
+}
+
 } // namespace
 
 class SettingsFileTest final : public QObject
 {
     Q_OBJECT
 private slots:
+    // QtTest calls these two around every test function and every data row. cleanup also runs after
+    // a failed check, so a failure cannot carry its values into later tests.
+    void init() { GlobalConfig::config.assignFrom(configParam()); }
+    void cleanup() { GlobalConfig::config.assignFrom(configParam()); }
+
     // Pins the exact format: the order of entries, True and False with capitals, and an empty text
     // still written as an opening and a closing tag.
     void defaultRecordWritesItsEntriesInOrder()
@@ -107,9 +134,6 @@
         QCOMPARE(c.blogEndStr(), QStringLiteral("结尾 {{ } 100% \"quoted\"\n"));
         QCOMPARE(c.checkConcurrency(), 9);
         QCOMPARE(c.includeUnhealthy(), true);
-        // Puts the shared record back to its defaults, as it would otherwise carry these values
-        // into later tests.
-        c.assignFrom(configParam());
 
         // Scrambled on disk, no temporary file left beside it.
         QFile file(GlobalConfig::settingsFilePath());
@@ -128,6 +152,29 @@
         GlobalConfig::getConfig();
         // Comparing the whole text checks every field the writer puts out in one step.
         QCOMPARE(SettingsFile::plainText(GlobalConfig::config), defaultPlain());
+
+        // Defaults cannot tell a record that was left alone from one that was reset, so the load
+        // runs again over other values.
+        fillWithEarlierValues(GlobalConfig::config);
+        const QString before = SettingsFile::plainText(GlobalConfig::config);
+        GlobalConfig::getConfig();
+        QCOMPARE(SettingsFile::plainText(GlobalConfig::config), before);
+    }
+
+    // Saves a record with no field at its default and loads it over the defaults, so any field the
+    // reader passes over makes the two texts differ.
+    void recordWithoutDefaultsComesBackWhole()
+    {
+        TempDataFolder folder(false);
+        configParam &c = GlobalConfig::config;
+        fillWithEarlierValues(c);
+        const QString saved = SettingsFile::plainText(c);
+        QString error;
+        QVERIFY2(GlobalConfig::saveConfig(&error), qPrintable(error));
+
+        c.assignFrom(configParam());
+        GlobalConfig::getConfig();
+        QCOMPARE(SettingsFile::plainText(c), saved);
     }
 
     // Each row replaces `from` with `to` in correct text, then names the field to look at and the
@@ -183,6 +230,9 @@
         QVERIFY(plain.contains(from));
         plain.replace(from, to);
         writeScrambled(GlobalConfig::settingsFilePath(), plain);
+        // Many expected values equal the defaults. Starting from other values proves that the load
+        // set the field, and did not just leave it as it was.
+        fillWithEarlierValues(GlobalConfig::config);
         GlobalConfig::getConfig();
         const configParam &c = GlobalConfig::config;
         // Turns numbers, flags and texts into strings so that one expected column serves them all.
@@ -259,7 +309,20 @@
             "{{pl.b3}}False{{/pl.b3}}{{pl.b3_1}}3{{/pl.b3_1}}{{pl.b4}}False{{/pl.b4}}{{pl.b4_1}}3{{/pl.b4_1}}"
             "{{pl.blogHeadStr}}<p>头 &amp; {x}</p>{{/pl.blogHeadStr}}"
             "{{pl.blogEndStr}}尾{{pl.a3}}1{{/pl.a3}}{{/pl.blogEndStr}}{{pl.a3}}0{{/pl.a3}}");
+        // The entries above hold default values, so c must start with others for the checks to show
+        // that they were read.
+        fillWithEarlierValues(c);
         SettingsFile::parsePlainText(legacy, c);
+        QCOMPARE(c.b3(), false);
+        QCOMPARE(c.b3_1(), 3);
+        QCOMPARE(c.b4(), false);
+        QCOMPARE(c.b4_1(), 3);
+        // The text has no entry for these four. They must not keep what c held before: the flags
+        // read as off, and the number reads as 0, which the setter turns into its default.
+        QCOMPARE(c.allowRepeat(), false);
+        QCOMPARE(c.lanes(), false);
+        QCOMPARE(c.includeUnhealthy(), false);
+        QCOMPARE(c.checkConcurrency(), configParam::DefaultCheckConcurrency);
         QCOMPARE(c.blogHeadStr(), QStringLiteral("<p>头 &amp; {x}</p>"));
         QCOMPARE(c.blogEndStr(), QStringLiteral("尾{{pl.a3}}1{{/pl.a3}}"));
         QCOMPARE(c.a3(), 0);
@@ -312,6 +375,14 @@
         // Runs the event loop while waiting, so the log line may arrive after getConfig has
         // returned.
         QTRY_COMPARE(log.count(), 1);
+
+        // A load that reset the record on failure would pass the comparison with the defaults, so
+        // it runs again over other values. This comes after the count, as it logs a line of its own.
+        fillWithEarlierValues(GlobalConfig::config);
+        const QString before = SettingsFile::plainText(GlobalConfig::config);
+        GlobalConfig::getConfig();
+        QCOMPARE(SettingsFile::plainText(GlobalConfig::config), before);
+
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes); // left on disk until the next save
     }
